The settings tests do not cover what happens when two threads hold different values of one setting. Extensions keep settings in per-thread globals, so one script's change must not reach a script on another thread. Pin this down in both directions, including across the other request's end.

The opening comment says what the settings tests are about: configured values and defaults, the update handlers, the level check, the undoing at request end and the information table. Which thread a change belongs to is not on that list. Yet `zend_alter_ini_entry` is declared to change the calling thread's value, and a thread that attaches later is meant to get the configured value or the default. If the engine kept the current value in one process-wide place, changes could leak between requests, and checks made on a single thread would probably not notice.

I want a case where both threads have a change in force at the same time. The main thread sets `enginetest.number` to 99 inside its request. A second thread then attaches, starts its own request and must read 7, which is the default that the test module declares. It sets the same setting to 55, reads 55 back, ends its request and detaches. After the join, the main thread must still read 99. With a shared value, the second thread would read 99 instead of 7, or the main thread would find 55 or 7 instead of 99.

Having the second thread only read would be shorter, but it would cover one direction only. Giving it a full request also tests the undoing: ending that request must put back only the second thread's change. On the main thread I check both `G()->number` and `INI_INT`, because the field in the module's globals and the engine's own record of the value could go wrong separately.

The second thread has to call `ThreadAttach` before `G()`, since its globals are made on attaching. Joining before the last checks keeps the order fixed, so the case needs no other synchronisation. Inside the lambda I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return there would skip `RequestShutdown` and `ThreadDetach`. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Settings: values from the configuration or the defaults, what the update handlers write, the
-// level check of a script's change, the undoing of changes at request end, and the settings table
-// of the information page.
+// level check of a script's change, the thread a change belongs to, the undoing of changes at
+// request end, and the settings table of the information page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -197,6 +197,27 @@
   // The assertion also guards the indexing that follows.
   ASSERT_EQ(leaks.size(), 1u);
   EXPECT_EQ(leaks[0].leaked_blocks, 0u);
+}
+
+TEST(IniTest, AChangeStaysOnTheThreadThatMadeIt) {
+  ModuleScope scope;
+  RequestStartup({});
+  ASSERT_EQ(Alter("enginetest.number", "99"), SUCCESS);
+  // The other thread attaches while the change is in force, so it must start from the default.
+  std::thread other([] {
+    ThreadAttach();
+    RequestStartup({});
+    EXPECT_EQ(G()->number, 7);
+    EXPECT_EQ(Alter("enginetest.number", "55"), SUCCESS);
+    EXPECT_EQ(G()->number, 55);
+    RequestShutdown();
+    ThreadDetach();
+  });
+  other.join();
+  // Neither the other thread's change nor the undoing of it reaches this thread.
+  EXPECT_EQ(G()->number, 99);
+  EXPECT_EQ(INI_INT("enginetest.number"), 99);
+  RequestShutdown();
 }
 
 TEST(IniTest, TheInformationTableShowsLocalAndMasterValues) {
